Some failures in the host's start and window handling leave no trace on stderr. When the main window cannot be shown, restored or focused, or no longer exists, a click on the tray icon appears to do nothing and there is no clue why. Losing the last tray that shows our icon also passes without a word, and a failed join of the record thread aborts silently. Please report these cases on stderr, with the shell's or the system's error text where there is one. What the application does in each case should stay the same, as should the start-up failure messages that exist today.

The weakest spot is `show_main_window`. It casts the results of `show`, `unminimize` and `set_focus` to void, and it returns at once when `get_webview_window` gives no window. Carrying on after a failed step is deliberate, as the comment there says: a failed show should still focus. Ignoring an error for control flow is a different matter from throwing its text away, though. Each of these calls returns a `Result` whose error says what went wrong, and at present nobody can read it.

This matters because the function is the way back to a hidden window. `on_run_event` calls it on a re-open, and the tray code calls it too. If the shell refuses to show the window, the person clicks and sees nothing happen, and whoever looks into it finds nothing on stderr either. A missing window looks exactly the same from outside as a failed `show`, so the two need different lines.

Suppose `show` fails with the error text "no display", the window reports that it is not minimised, and `set_focus` succeeds. Under the present lines, `show` and `set_focus` are called, `unminimize` is skipped, and nothing is written. Under the new lines the same calls happen in the same order, and stderr receives "main window: unable to show it: no display". If `is_minimized` itself fails, the window is still restored as it is now, because unknown counts as minimised. The difference is one line saying that the minimised state could not be told, with the error behind it.

The second silent case is `TrayIconLost`. The handler passes it straight to `keep_main_window_reachable`, which brings a hidden main window back minimised. To the person using the application, a window then turns up in the task bar without being asked for. A line written before that call explains the cause. I word it in terms of a hidden window, because the handler does not know whether the window is hidden at that moment, and a visible one is left alone.

The third is the join in `build_record_on_thread`. The comment says that joining our own thread cannot fail, and I agree that it should not. Still, if that assumption ever breaks, the process dies from a bare `std::abort()` with no hint of where. `pthread_join` returns an error number, and the present condition compares it with 0 and then drops it. With a return value of `ESRCH`, the present code aborts without output. The new code writes "unable to join the record thread: " followed by what `os_error_text` gives for that number, and then aborts in the same way. I do not reuse `fail_thread` for this, because its text speaks of creating a thread with an 8MiB stack, and that would be false here.

For the output itself, `fail_start` already does what I need: it builds one string with its newline, hands it to `std::fwrite` in one call and flushes. The only part that does not suit a running application is the `std::abort()` at the end. I therefore split the writing into `write_line` and let `fail_start` call it before it aborts. The bytes written for an existing start-up failure stay the same. A logging library, or a stream used only for window errors, would add a second way to report problems in code that already has a working one.

The window steps share a prefix and the same check, so two small helpers keep `show_main_window` readable. `note_window_error` composes the line from the action and the error text. `note_failed_step` takes a `Result<void>` and stays quiet on success. The minimised query returns `Result<bool>`, so it calls the first helper directly. I considered a template over both result types, but one direct call is simpler and leaves the three-way decision about restoring the window where it is.

I also considered returning an error from `show_main_window` so that its callers could report it. That would change the declared signature, and `on_run_event` and the tray click could do nothing with the error except print it. Reporting it where it occurs keeps both callers as they are.

The volume of output should be modest. `show_main_window` probably runs only when a person asks for the window, so even a shell that fails at every step writes at most four lines per request. A request that succeeds writes nothing. Callers will notice no difference other than the text on stderr: the return on a missing window, the order of the steps and the abort all remain.

Tests should capture stderr around `show_main_window` with a fake window. One case should fail `show` and check both that its error text appears and that focus is still requested. Others should cover a missing window, a failing `is_minimized` that still leads to `unminimize`, and a fully successful call that leaves stderr empty. For `on_run_event`, a `TrayIconLost` event should produce its line. The join failure is hard to provoke without replacing `pthread_join`, so I would leave that one to review.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Start-up failures leave at once: nothing is shown and nothing is cleaned up.
-[[noreturn]] void fail_start(std::string_view message) {
+// One line on the error stream, handed over whole so that the output of another thread
+// does not land in the middle of it.
+void write_line(std::string_view message) {
   std::string line(message);
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Start-up failures leave at once: nothing is shown and nothing is cleaned up.
+[[noreturn]] void fail_start(std::string_view message) {
+  write_line(message);
   std::abort();
 }
 
@@ -67,6 +73,18 @@
   return nullptr;
 }
 
+// Trouble with the main window stops nothing; it is only written down.
+void note_window_error(std::string_view action, std::string_view error) {
+  std::string line("main window: unable to ");
+  line.append(action).append(": ").append(error);
+  write_line(line);
+}
+
+// The same for a step that gives nothing but its success; a success is not mentioned.
+void note_failed_step(std::string_view action, const Result<void>& result) {
+  if (!result) note_window_error(action, result.error());
+}
+
 }  // namespace
 
 manifest::AppRecord build_record_on_thread(const std::function<manifest::AppRecord()>& make_record,
@@ -80,8 +98,11 @@
   if (int rc = pthread_create(&thread, attributes.get(), run_record_job, &job); rc != 0) {
     fail_thread(rc);
   }
-  // Joining a thread of our own that nobody else joins cannot fail.
-  if (pthread_join(thread, nullptr) != 0) std::abort();
+  // Joining a thread of our own that nobody else joins should not fail. If it does, the
+  // thread may still be using `job`, so the process cannot go on.
+  if (int rc = pthread_join(thread, nullptr); rc != 0) {
+    fail_start("unable to join the record thread: " + os_error_text(rc));
+  }
 
   if (job.failure) std::rethrow_exception(job.failure);
   return std::move(*job.record);
@@ -125,18 +146,28 @@
 void on_run_event(shell::App& app, const shell::RunEvent& event) {
   // Whether some window is visible does not matter: the main window comes back either way.
   if (event.kind == shell::RunEventKind::Reopen) show_main_window(app);
-  if (event.kind == shell::RunEventKind::TrayIconLost) keep_main_window_reachable(app);
+  if (event.kind == shell::RunEventKind::TrayIconLost) {
+    // Written first: it explains a window that turns up in the task bar unasked.
+    write_line(
+        "no tray shows the application's icon any more; "
+        "a hidden main window is brought back minimised");
+    keep_main_window_reachable(app);
+  }
 }
 
 void show_main_window(shell::App& app) {
   std::shared_ptr<shell::Window> window = app.get_webview_window(kMainWindowLabel);
-  if (!window) return;
+  if (!window) {
+    write_line("main window: it does not exist, so it cannot be shown");
+    return;
+  }
   // Each step is tried whatever became of the one before, so a failed show still focuses.
-  (void)window->show();
+  note_failed_step("show it", window->show());
   // Unknown counts as minimised: restoring a window that is not minimised changes nothing.
   Result<bool> minimized = window->is_minimized();
-  if (!minimized || *minimized) (void)window->unminimize();
-  (void)window->set_focus();
+  if (!minimized) note_window_error("tell whether it is minimised", minimized.error());
+  if (!minimized || *minimized) note_failed_step("restore it", window->unminimize());
+  note_failed_step("focus it", window->set_focus());
 }
 
 }  // namespace corvane::native
